The crash-repair tests leave behind a dead writer whose pending entry holds a single write. An entry may hold several writes that belong together, such as the two live flags that move a record between slots. Neither the repair of such an entry nor its rejection is checked here.

Please cover an entry with two writes in two situations: the writer died partway through the second write, and the entry itself is cut short inside its second write. Both blocks must end up new or both must stay old, because a half-done group would corrupt the password history.

The two pending-write tests each open a DatabaseLockFile, take it exclusively, record an array w with the one element {slotA, record}, set the writer-active word and let the lock object go out of scope. That is a fair picture of a process that dies. However, each entry holds exactly one write, so the tests say nothing about a group of writes.

The group is the reason the pending area has a count at all. DatabaseLockFile accepts up to four writes, and its header describes them as writes that must be done together or not at all. It also says that a damaged entry is dropped whole. With one write, "together" and "whole" mean nothing: a repair that did the first write and stopped would pass both tests, and so would one that applied each intact write before noticing a damaged one.

Two situations separate a correct repair from those two faulty ones. In the first, the entry is complete and the database has the first record plus a piece of the second, so the next holder of the lock has to finish the second. In the second, the entry's first write is intact and its second is cut, so the next holder has to leave the database alone, including the place named by the intact write.

Both cases need a second replacement record. replacementOfA builds version 2 of block A and stamps it with the allocated size read from A's slot, with the name fixed inside. Giving it the block's name and slot as parameters is enough, because nothing else in its body depends on A. It copies the record buffer into its own Bytes before returning, so building B's record afterwards does not disturb A's.

The dying writer is the other shared piece. The two existing tests' copies of it differ only in that one patches 100 bytes into the database and the other patches none. Two more copies of that block would make four, so I prefer a fixture helper, dieWriting, that takes the writes and the number of bytes that reached the database. The count defaults to 0, which is what the cut-short test needs.

I count those bytes across the writes in order instead of giving a count per write. A writer works through its list from the front, so one number describes each point at which it can stop, and a caller cannot describe an impossible state such as a finished second write after an untouched first. The loop takes the smaller of the remaining count and the size of the current write, patches that much and subtracts it. It stops at the first empty part, so no zero-length patch is made. std::min is the reason for including <algorithm>.

Take the existing first test as an example. Today it patches the first 100 bytes of record at slotA while the lock object is alive. With dieWriting(w, 100) the only write contributes min(100, record.size()), which is 100 because the block alone has 250 bytes, and the same bytes go to the same offset. The order is also kept: the entry is recorded, then the writer word is set, then the database is touched. The second test passes no count, so the loop breaks at once and the database stays untouched, as it does now.

For the new two-write case, suppose a has 400 bytes. The call passes a.size() + 100, which is 500. The first write takes 400 of them and leaves 100, and the second takes those 100, so A's record is complete in the file and B's is torn. The next lookup through the history database should then report version 2 for both blocks. Writing A a second time is harmless because the bytes and the offset are the same.

For the damaged entry, the cut follows from the layout of the lock file: 12 bytes of header words, then for each write 8 bytes of offset and length followed by its data. Truncating at 12 + 8 + a.size() + 8 + 50 keeps A's write whole and leaves 50 bytes of B's data. With the same 400-byte a, that is 478 bytes. B's length word still names the full record, which is longer than 50 bytes because its block has 250, so the entry really is incomplete.

In that case I check the versions of both blocks and also compare the whole file with its bytes from before the repair. The version of A is the important one, since its write is the intact one that a careless repair would apply. The byte comparison is stricter than the versions, because it also catches a stray change elsewhere in the file. The reads have to come before the comparison, because taking the lock for a read is what triggers the repair.

I considered adding entries with five writes or with a length above 8192, since the header names those as damaged too. They would have to be assembled by hand in the lock file, because recordPendingWrites probably refuses to store them, and they test limits instead of grouping. I leave them out so that this change stays about writes that belong together.

Both new tests store their blocks with 300 bytes and replace them with 250, like the existing ones, so the replacement fits each slot in place. The existing assertions stay as they are, and the cut-short test still needs its path variable to find the lock file and compare the database. The first test no longer needs its own, because dieWriting asks the history database for the file name. The library itself does not change, and the new expectations rest on the behaviour that the lock file's header already promises.

@@ -1,6 +1,7 @@
 // What a writer that died leaves behind is put right by the next holder of
 // the lock; a whole-file rewrite replaces the file in one step and every
 // holder moves to the new file.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/win/files.h"
@@ -20,36 +21,44 @@
         if (!db.Get(block, &status, 1)) return std::nullopt;
         return historyVersion(block);
     }
-    // The record of a new version of A as a replace in place writes it over
-    // A's slot.
-    Bytes replacementOfA(std::uint32_t slotA) {
+    // The record of a new version of a block as a replace in place writes it
+    // over the block's slot.
+    Bytes replacementOf(std::string_view name, std::uint32_t slot) {
         const Bytes file = fileBytes(ws().history().FileName());
-        ws().history().buildRecord(historyBlock("A", 2, 250));
+        ws().history().buildRecord(historyBlock(name, 2, 250));
         const std::uint32_t used = win::loadU32(ws().history().RecordBuffer() + 4);
         Bytes record(ws().history().RecordBuffer(), ws().history().RecordBuffer() + used);
-        win::storeU32(record.data(), win::loadU32(&file[slotA]));  // the slot keeps its size
+        win::storeU32(record.data(), win::loadU32(&file[slot]));  // the slot keeps its size
         return record;
     }
-};
-
-TEST_F(CrashRepair, PendingWriteIsDoneAgainByTheNextHolder) {
-    ASSERT_EQ(ws().history().Put(historyBlock("A", 1, 300)), 1);
-    ASSERT_EQ(ws().history().Put(historyBlock("B", 1, 300)), 1);
-    std::uint32_t slotA = 0;
-    ASSERT_EQ(ws().history().FindById(idOf("A").data(), slotA), 1);
-    const Bytes record = replacementOfA(slotA);
-
-    // A writer stored its pending write, wrote half of it and died.
-    const std::string path = ws().history().FileName();
-    {
+    // A writer that stores its pending writes, writes the first `done` bytes
+    // of them (counted across the writes in order) and dies.
+    void dieWriting(std::span<const DatabaseLockFile::Write> writes, std::size_t done = 0) {
+        const std::string path = ws().history().FileName();
         DatabaseLockFile lock;
         lock.open(path);
         lock.lockExclusive();
-        const DatabaseLockFile::Write w[] = {{slotA, record}};
-        lock.recordPendingWrites(w);
+        lock.recordPendingWrites(writes);
         lock.setWriterActive(true);
-        patchFile(path, slotA, Bytes(record.begin(), record.begin() + 100));
-    }
+        for (const DatabaseLockFile::Write& w : writes) {
+            const auto part = w.bytes.first(std::min(done, w.bytes.size()));
+            if (part.empty()) break;
+            patchFile(path, w.offset, Bytes(part.begin(), part.end()));
+            done -= part.size();
+        }
+    }
+};
+
+TEST_F(CrashRepair, PendingWriteIsDoneAgainByTheNextHolder) {
+    ASSERT_EQ(ws().history().Put(historyBlock("A", 1, 300)), 1);
+    ASSERT_EQ(ws().history().Put(historyBlock("B", 1, 300)), 1);
+    std::uint32_t slotA = 0;
+    ASSERT_EQ(ws().history().FindById(idOf("A").data(), slotA), 1);
+    const Bytes record = replacementOf("A", slotA);
+
+    // A writer stored its pending write, wrote half of it and died.
+    const DatabaseLockFile::Write w[] = {{slotA, record}};
+    dieWriting(w, 100);
     EXPECT_EQ(version(ws().history(), "A"), 2u);
     EXPECT_EQ(version(ws().history(), "B"), 1u);
     // Done once: the next writer finds nothing pending.
@@ -57,25 +66,55 @@
     EXPECT_EQ(version(ws().history(), "A"), 2u);
 }
 
+// A writer that died inside the second of two writes that belong together:
+// the next holder finishes both.
+TEST_F(CrashRepair, EveryWriteOfAPendingEntryIsDone) {
+    ASSERT_EQ(ws().history().Put(historyBlock("A", 1, 300)), 1);
+    ASSERT_EQ(ws().history().Put(historyBlock("B", 1, 300)), 1);
+    std::uint32_t slotA = 0, slotB = 0;
+    ASSERT_EQ(ws().history().FindById(idOf("A").data(), slotA), 1);
+    ASSERT_EQ(ws().history().FindById(idOf("B").data(), slotB), 1);
+    const Bytes a = replacementOf("A", slotA);
+    const Bytes b = replacementOf("B", slotB);
+    const DatabaseLockFile::Write w[] = {{slotA, a}, {slotB, b}};
+    dieWriting(w, a.size() + 100);
+    EXPECT_EQ(version(ws().history(), "A"), 2u);
+    EXPECT_EQ(version(ws().history(), "B"), 2u);
+}
+
 TEST_F(CrashRepair, PendingEntryCutShortIsDropped) {
     ASSERT_EQ(ws().history().Put(historyBlock("A", 1, 300)), 1);
     std::uint32_t slotA = 0;
     ASSERT_EQ(ws().history().FindById(idOf("A").data(), slotA), 1);
-    const Bytes record = replacementOfA(slotA);
-    const std::string path = ws().history().FileName();
-    {
-        DatabaseLockFile lock;
-        lock.open(path);
-        lock.lockExclusive();
-        const DatabaseLockFile::Write w[] = {{slotA, record}};
-        lock.recordPendingWrites(w);
-        lock.setWriterActive(true);
-    }
+    const Bytes record = replacementOf("A", slotA);
+    const std::string path = ws().history().FileName();
+    const DatabaseLockFile::Write w[] = {{slotA, record}};
+    dieWriting(w);
     // The entry names more bytes than it holds.
     const std::string lockPath = DatabaseLockFile::pathFor(path);
     ASSERT_EQ(::truncate(lockPath.c_str(), 12 + 8 + 50), 0);
     const Bytes before = fileBytes(path);
     EXPECT_EQ(version(ws().history(), "A"), 1u);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(CrashRepair, EntryCutInItsSecondWriteIsDroppedWhole) {
+    ASSERT_EQ(ws().history().Put(historyBlock("A", 1, 300)), 1);
+    ASSERT_EQ(ws().history().Put(historyBlock("B", 1, 300)), 1);
+    std::uint32_t slotA = 0, slotB = 0;
+    ASSERT_EQ(ws().history().FindById(idOf("A").data(), slotA), 1);
+    ASSERT_EQ(ws().history().FindById(idOf("B").data(), slotB), 1);
+    const Bytes a = replacementOf("A", slotA);
+    const Bytes b = replacementOf("B", slotB);
+    const DatabaseLockFile::Write w[] = {{slotA, a}, {slotB, b}};
+    dieWriting(w);
+    // The first write is whole, the second names more bytes than it holds.
+    const std::string path = ws().history().FileName();
+    const std::string lockPath = DatabaseLockFile::pathFor(path);
+    ASSERT_EQ(::truncate(lockPath.c_str(), static_cast<off_t>(12 + 8 + a.size() + 8 + 50)), 0);
+    const Bytes before = fileBytes(path);
+    EXPECT_EQ(version(ws().history(), "A"), 1u);
+    EXPECT_EQ(version(ws().history(), "B"), 1u);
     EXPECT_EQ(fileBytes(path), before);
 }
 
